The field of view layer's tests check which shape lies under a point, but not that a press there makes that shape emit `clickInsideFOV()`. Cover it: where two shapes overlap, a press should be taken and signalled once, by the topmost visible shape alone. A press outside both shapes should signal nothing. The map's cameras depend on that signal to react to clicks.

The test slots around `topmostVisibleWins` work by asking questions: which shape is at a point, and whether the layer contains it. None of them hands the layer a mouse press. The layer's contract goes one step further than the lookup: a press inside a visible shape makes the topmost shape there emit `clickInsideFOV()`, and the press is taken. If the handler stopped emitting, or emitted on the wrong shape, the lookup tests would still pass while clicks on the map did nothing or opened the wrong camera.

`mousePressEvent` is protected in `FieldOfViewLayer`, so the test needs a small subclass, `PressedLayer`, whose `press` builds a left-button `QMouseEvent`, passes it to the handler and returns whether the event is still accepted. I prefer this to showing a `QQuickWindow` and simulating a click: a window would bring in exposure, focus and platform behaviour, none of which matters here. The cost is that the window's own routing of the press is not exercised. The layer decides through `contains()` whether a press reaches it at all, and that is a separate question. The test needs the `QMouseEvent` header, which I include explicitly rather than rely on another header to bring it in.

The scene is a circle of distance 50 at (100, 100) with a square of distance 30 above it at (120, 100). The square spans x from 90 to 150 along the line y = 100, so (110, 100) lies in both shapes and (70, 100) only in the circle. Today a press at (110, 100) is not tested at all. With the new test, that press must be accepted and leave one signal on the square and none on the circle. A following press at (70, 100) must bring the circle to one and leave the square at one. Checking both spies after each press matters, because a handler that signalled every shape under the point would otherwise slip through.

Two more cases complete it. A press at (200, 200) is outside both shapes and must leave both counts at one. There I check only the signals and not the accepted flag: the contract lets such a press pass to what lies under the layer, but that probably happens through `contains()` before the handler runs, so the flag after a direct call would pin an implementation detail. Then the square is hidden and (110, 100) is pressed again: the circle must reach two while the square stays at one, which shows that a hidden shape neither signals nor blocks the one beneath it.

No existing check changes. The new slot sits next to `topmostVisibleWins` because it carries the same stacking rule through to the signal, and the comment at the top gains a mention of the click signal so that it still describes what is covered. The checks follow from the documented behaviour of the layer, so they should hold with the handler as it stands.

@@ -1,7 +1,9 @@
 // The fields of view of a map drawn by one layer: which shape a press at a point belongs to (turned
 // shapes, the topmost of overlapping ones, hidden ones skipped), and shapes and layers destroyed in
 // either order; what it draws: the planned shapes until fields of view take their slots, the
-// shapes hidden as out of sight; its triangles after every kind of change.
+// shapes hidden as out of sight; its triangles after every kind of change; which shape signals
+// a click when the layer is pressed.
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSGGeometryNode>
 #include <QtTest>
@@ -19,6 +21,7 @@
     void shapeAt_data();
     void shapeAt();
     void topmostVisibleWins();
+    void pressClicksTopmostVisible();
     void destroyedShapesLeave();
     void plansDrawUntilTaken();
     void hiddenAsOutOfSightStillDraws();
@@ -90,6 +93,46 @@
     below->setVisible(false);
     QCOMPARE(layer.shapeAt(QPointF(110, 100)), nullptr);
     QVERIFY(!layer.contains(QPointF(110, 100)));
+}
+
+namespace {
+
+// The layer given a left press directly, outside a window; tells whether the press was taken.
+class PressedLayer : public FieldOfViewLayer
+{
+public:
+    bool press(QPointF at)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&event);
+        return event.isAccepted();
+    }
+};
+
+}  // namespace
+
+// A press is signalled once, by the topmost visible shape there and by no other.
+void TestFieldOfViewLayer::pressClicksTopmostVisible()
+{
+    PressedLayer layer;
+    FieldOfView *below = addShape(layer, 2, QPointF(100, 100), 50, 0, 0);
+    FieldOfView *above = addShape(layer, 3, QPointF(120, 100), 30, 0, 0);
+    QSignalSpy belowClicks(below, &FieldOfView::clickInsideFOV);
+    QSignalSpy aboveClicks(above, &FieldOfView::clickInsideFOV);
+    QVERIFY(layer.press(QPointF(110, 100)));
+    QCOMPARE(aboveClicks.size(), 1);
+    QCOMPARE(belowClicks.size(), 0);
+    QVERIFY(layer.press(QPointF(70, 100)));
+    QCOMPARE(aboveClicks.size(), 1);
+    QCOMPARE(belowClicks.size(), 1);
+    // outside both: no shape signals
+    layer.press(QPointF(200, 200));
+    QCOMPARE(aboveClicks.size(), 1);
+    QCOMPARE(belowClicks.size(), 1);
+    above->setVisible(false);
+    QVERIFY(layer.press(QPointF(110, 100)));
+    QCOMPARE(aboveClicks.size(), 1);
+    QCOMPARE(belowClicks.size(), 2);
 }
 
 // A shape destroyed is gone from the layer; a layer destroyed first takes its shapes with it.
